Appending a text to an existing file can fail without anyone noticing: on a full disk a short text is lost and no write error is raised. Such a failure should raise the usual write error, and no fragment of the text should stay in the file.

The append branch opens a QFile with QIODevice::Append and compares the result of write() with bytes.size(). That QFile is buffered, so for a text that fits into its buffer, write() returns the full size as soon as the bytes are copied in memory. The system call happens when the buffer is flushed, here in the destructor, and nothing looks at its outcome. RaiseFileWriteError is therefore reached for a failed open, but usually not for a full disk.

Take a 40-byte text, an existing file of 1000 bytes and a disk with no room left. Today write() returns 40, the comparison passes, and the text vanishes at close. If 15 bytes still fit, the file probably ends up with 1015 bytes, again without an error. With an unbuffered file, write() returns -1 in the first case and 15 in the second. Both differ from 40, so the error is raised, and the file is set back to 1000 bytes.

Calling flush() after write() would also reveal the error, but the unwritten bytes would stay in the buffer and the destructor would try them again, after the failure is already known. QIODevice::Unbuffered avoids that, and it also lets resize() work on a file with nothing pending. The cost is small, because each call makes a single write. I put the steps into a small helper, so that the file is closed before RaiseFileWriteError looks for the reason.

The TCP search output is appended this way, so a fragment would otherwise run into the next text. Cutting back assumes that no other process appends to the same file at that moment; that still has to be checked for shared logs. If resize() itself fails, the fragment stays, but the error is raised all the same. An empty text still succeeds, since write() returns 0. A test should pin down that an ordinary append keeps the old content and adds the new bytes after it; the failure case needs a size-limited file system or a device quota.

@@ -51,6 +51,22 @@
     if (!form.backslashSeparates)
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// Adds bytes to the end of an existing file and tells whether all of them were written. The file is
+// unbuffered, because a buffered write() counts what it has only taken into memory, and a full disk
+// would show itself at the close, where nobody asks. A part that was written before the failure is
+// cut off again, so that the next text does not run on from a fragment.
+bool AppendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(before);
+    return false;
 }
 
 void ShowCreateError()
@@ -257,8 +273,7 @@
             // device would take the text.
             if (PlatformFileProblem(filePath) != FileOpenProblem::None)
                 RaiseFileWriteError(filePath);
-            QFile file(filePath);
-            if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
+            if (!AppendBytes(filePath, bytes))
                 RaiseFileWriteError(filePath);
         }
     });
